The reply tests pin too little of what the readers keep. A catalogue case compares only list sizes, so keeping the wrong dish would pass. A station row records whether its device list came as text, but not what the list holds. The registry's refusals run on empty vectors, so clearing a caller's entries would go unnoticed.

Make these checks compare the kept content. Also cover repeated registry reads, a registry error after a good station, zero counts and a dish count past the list, and check more of the dish fields. Existing checks must not get weaker.

These tests are about readers that turn a reply into records, so the useful question is which records come out. Several of the checks answer a smaller question, either how many entries there are or what form a member had. I want the expectations to name the content, while the set of replies they run on stays and grows a little.

The catalogue cases show the gap most clearly. `Case` holds three `std::size_t` members, and the loop compares them with `classes.size()`, `subClasses.size()` and `dishes.size()`. A reader that returns the right number of the wrong entries satisfies all three comparisons.

Take the case "dish without a price". The reply holds D1, which is whole, and D2, which has no `dishprice`. Under the present lines the expectation for dishes is 1, and a list holding a half-filled D2 instead of D1 also has size 1. With codes as the expectation the list must equal `{"D1"}`, so that mistake fails and the failure output shows the code that was kept.

Comparing codes loses nothing against comparing sizes. Two vectors of strings are equal only when their lengths are equal too, so each old size check is contained in the new one. Order is now checked as well: for the case "all" the classes must be `{"C1", "2"}` in that sequence.

To get the codes out I add a small template, `Codes`, which takes a vector and a pointer to the string member that holds the code. The record types have no equality operator, and giving them one would mean touching a header that the program itself uses, only for the sake of tests. One extraction function per record type would also work, but it would repeat the same loop for stations, devices, classes, subclasses and dishes.

Two catalogue cases are worth adding while the table is open. A zero count sits between the negative count and the ordinary ones, and I send it once as a number and once as text. It should take no classes and no dishes and still count as a successful read, with S1 present because the subclass count in `DishReply` is fixed at 1.

The other new case is a dish count of 3 over two dishes. The table already has a count that runs past the class list, but there the reading stops before any dish is reached. With the dish count too high, both classes, the subclass and both dishes should remain, and `ReadDishes` should return false. This matches its documented contract that entries read before the failure stay.

The station rows have a similar gap. `Rows` keeps the code, the name and `devicesText.has_value()`, so a row says whether the list was text but nothing about its content. In the case "two stations, numeric code", station B has the list `[{"devicecode":"1"}]`, and the present row for it is only `{"B", "null", false}`. If B were given A's empty list, the row would not change.

I add the list's content to `StationRow` as a string and keep `asText` beside it. For a list kept as text, the string is a copy of `devicesText`. For an array it is `devices.text()`, which gives the compact JSON of the node. B's row then also expects `[{"devicecode":"1"}]`, and A's expects `[]`. The flag has to stay, because a list sent as an array and the same list sent as a JSON string can give the same characters, and telling them apart is part of what these cases check.

The string copy also settles lifetime. `devicesText` is a view and `devices` is a node, and both refer to the document inside the reply. `Rows` runs while that reply is alive, and its result owns its characters.

The registry refusal test has a different weakness. Its comment says that the vectors stay as they were, but they start empty and are checked with `IsEmpty`. A `ReadDevices` that cleared both vectors before looking at the code would pass. I put one station, G0, and one device, D0, into them first, and expect exactly those codes after the two false results and the `plat::JsonError`.

The counterpart is a successful read into vectors that already hold something. `ReadDevices` is documented as appending, so reading a reply with stations A and B twice should give A, B, A, B. I leave the device lists empty in that reply. Device entries probably need more members than these tests show, and I do not want to guess at them here.

The header also says that reading errors are raised after what came before them has been appended. I pin that with a whole station A followed by a station B without a `groupname`. Taking the text of an absent value raises `JsonError`, and A must be in the vector afterwards. I check only the first entry, because the contract does not say whether a partly read B may be there too, and a test should not settle that by accident.

Finally, the dish field test checks the forms of prices and codes but skips plain fields such as the dish names and the subclass name. Swapping `dishname` and `dishcode` in the reader would pass there today. I add the first class, the subclass name, and the code and name of both dishes, plus the class and subclass codes of the first dish. The expected values are the ones the fixed replies carry, and the existing expectations for "28.5", "12.00" and the numeric class code stay beside them.

@@ -19,6 +19,17 @@
 std::string Envelope(const std::string& code, const std::string& privateResponse) {
     return R"({"public_response":{"code":)" + code + R"(,"msg":"m"},"private_response":)" +
            privateResponse + "}";
+}
+
+// The codes of a list's entries, in order, taken from the member given. The cases compare these
+// and not sizes, so that keeping the wrong entry shows as well as keeping too many or too few.
+template <typename T>
+std::vector<std::string> Codes(const std::vector<T>& items, std::string T::*code) {
+    std::vector<std::string> out;
+    for (const T& item : items) {
+        out.push_back(item.*code);
+    }
+    return out;
 }
 
 // The call log is shared by the process; emptied on both sides, it carries no failure counts from
@@ -47,6 +58,8 @@
     // True when the devices list came as a JSON string and so was kept as text, false when it came
     // as an array.
     bool asText;
+    // What the devices list holds: the kept text, or the compact JSON of the array.
+    std::string devices;
 
     // Lets EXPECT_EQ compare whole vectors of rows.
     bool operator==(const StationRow&) const = default;
@@ -55,7 +68,8 @@
 std::vector<StationRow> Rows(const TDeviceListReply& reply) {
     std::vector<StationRow> out;
     for (const TStationReply& s : reply.stations) {
-        out.push_back({s.groupcode, s.groupname, s.devicesText.has_value()});
+        out.push_back({s.groupcode, s.groupname, s.devicesText.has_value(),
+                       s.devicesText ? std::string(*s.devicesText) : s.devices.text()});
     }
     return out;
 }
@@ -81,14 +95,14 @@
             {"groupcode":"B","groupname":null,"devices_list":[{"devicecode":"1"}]}]})"),
          true,
          true,
-         {{"7", "A", false}, {"B", "null", false}}},
+         {{"7", "A", false, "[]"}, {"B", "null", false, R"([{"devicecode":"1"}])"}}},
         {"numeric success code", Envelope("9000", R"({"group_list":[]})"), true, true, {}},
         {"list sent as a JSON string",
          Envelope("\"9000\"", R"({"group_list":[{"groupcode":"A","groupname":"甲",)"
                               R"("devices_list":"[{\"devicecode\":\"1\"}]"}]})"),
          true,
          true,
-         {{"A", "甲", true}}},
+         {{"A", "甲", true, R"([{"devicecode":"1"}])"}}},
         {"other code", Envelope("\"9001\"", R"({"group_list":[]})"), false, false, {}},
         {"broken JSON", R"({"public_response":)", false, false, {}},
         {"empty", "", false, false, {}},
@@ -102,7 +116,7 @@
             {"groupcode":"C","groupname":"c","devices_list":[]}]})"),
          true,
          false,
-         {{"A", "a", false}}},
+         {{"A", "a", false, "[]"}}},
         {"station without a name",
          Envelope("\"9000\"", R"({"group_list":[
             {"groupcode":"A","devices_list":[]}]})"),
@@ -155,15 +169,49 @@
 }
 
 // Two ways to fail: cut-off JSON and a foreign code return false, while a page that is not JSON at
-// all throws. Callers have to handle both, and in each case the vectors stay as they were.
+// all throws. Callers have to handle both, and in each case the vectors stay as they were. They
+// start with an entry each, since on empty ones a reader that clears them would pass as well.
 TEST_F(Replies, RegistryRefusalsAppendNothingAndMissingCodesRaise) {
     std::vector<TgroupItem> groups;
     std::vector<TdeviceItem> devices;
+    groups.emplace_back().groupcode = "G0";
+    devices.emplace_back().devicecode = "D0";
     EXPECT_FALSE(ReadDevices(R"({"public_response":)", groups, devices));
     EXPECT_FALSE(ReadDevices(Envelope("\"1\"", R"({"group_list":[]})"), groups, devices));
     EXPECT_THROW(ReadDevices("<html></html>", groups, devices), plat::JsonError);
-    EXPECT_THAT(groups, IsEmpty());
+    const std::vector<std::string> groupsBefore{"G0"};
+    const std::vector<std::string> devicesBefore{"D0"};
+    EXPECT_EQ(Codes(groups, &TgroupItem::groupcode), groupsBefore);
+    EXPECT_EQ(Codes(devices, &TdeviceItem::devicecode), devicesBefore);
+}
+
+// A good reply is added behind what the vectors hold, so reading it twice gives its stations
+// twice. Emptying the vectors is left to the caller.
+TEST_F(Replies, RegistryAppendsToWhatIsThere) {
+    const std::string reply = Envelope("\"9000\"", R"({"group_list":[
+        {"groupcode":"A","groupname":"a","devices_list":[]},
+        {"groupcode":"B","groupname":"b","devices_list":[]}]})");
+    std::vector<TgroupItem> groups;
+    std::vector<TdeviceItem> devices;
+    ASSERT_TRUE(ReadDevices(reply, groups, devices));
+    ASSERT_TRUE(ReadDevices(reply, groups, devices));
+    const std::vector<std::string> twice{"A", "B", "A", "B"};
+    EXPECT_EQ(Codes(groups, &TgroupItem::groupcode), twice);
     EXPECT_THAT(devices, IsEmpty());
+}
+
+// The missing name of the second station is raised, but only after the first has been appended.
+// Whether a part of the second is there too is left open.
+TEST_F(Replies, RegistryKeepsTheStationsBeforeAnError) {
+    const std::string reply = Envelope("\"9000\"", R"({"group_list":[
+        {"groupcode":"A","groupname":"a","devices_list":[]},
+        {"groupcode":"B","devices_list":[]}]})");
+    std::vector<TgroupItem> groups;
+    std::vector<TdeviceItem> devices;
+    EXPECT_THROW(ReadDevices(reply, groups, devices), plat::JsonError);
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups[0].groupcode, "A");
+    EXPECT_EQ(groups[0].groupname, "a");
 }
 
 // -------------------------------------------------------------------------------------------
@@ -197,40 +245,48 @@
         const char* name;
         std::string reply;
         bool read;
-        std::size_t classes;
-        std::size_t subClasses;
-        std::size_t dishes;
-    };
-    // A count of 3 over two classes takes both and fails on the third, hence 2, 0, 0. "+2" reads
-    // as 2, while "2x", 1.5 and -1 take no entries and are no failure. A dish without a price
-    // stops the list after the one before it.
+        // The codes of the entries kept, in order.
+        std::vector<std::string> classes;
+        std::vector<std::string> subClasses;
+        std::vector<std::string> dishes;
+    };
+    // A class count of 3 over two classes takes both and fails on the third, so the later lists
+    // stay empty; a dish count of 3 over two dishes fails only after everything has been read.
+    // "+2" reads as 2, while 0, "2x", 1.5 and -1 take no entries and are no failure. A dish
+    // without a price stops the list after the one before it.
     const Case cases[] = {
-        {"all", DishReply("\"9000\"", "2", "2", kTwoDishes), true, 2, 1, 2},
+        {"all", DishReply("\"9000\"", "2", "2", kTwoDishes), true,
+         {"C1", "2"}, {"S1"}, {"D1", "D2"}},
         {"counts as text with a plus", DishReply("\"9000\"", "\"+2\"", "\"1\"", kTwoDishes), true,
-         2, 1, 1},
+         {"C1", "2"}, {"S1"}, {"D1"}},
         {"counts not whole numbers read as none",
-         DishReply("\"9000\"", "\"2x\"", "1.5", kTwoDishes), true, 0, 1, 0},
-        {"negative count", DishReply("\"9000\"", "-1", "2", kTwoDishes), true, 0, 1, 2},
+         DishReply("\"9000\"", "\"2x\"", "1.5", kTwoDishes), true, {}, {"S1"}, {}},
+        {"counts of zero", DishReply("\"9000\"", "0", "\"0\"", kTwoDishes), true,
+         {}, {"S1"}, {}},
+        {"negative count", DishReply("\"9000\"", "-1", "2", kTwoDishes), true,
+         {}, {"S1"}, {"D1", "D2"}},
         {"count past the list keeps what came before", DishReply("\"9000\"", "3", "2", kTwoDishes),
-         false, 2, 0, 0},
+         false, {"C1", "2"}, {}, {}},
+        {"dish count past the list", DishReply("\"9000\"", "2", "3", kTwoDishes), false,
+         {"C1", "2"}, {"S1"}, {"D1", "D2"}},
         {"dish without a price", DishReply("\"9000\"", "2", "2", R"([
             {"dishcode":"D1","dishname":"n","dishprice":1,"dishclasscode":"C1",
              "dishsubclasscode":"S1"},
             {"dishcode":"D2","dishname":"n","dishclasscode":"C1","dishsubclasscode":"S1"}])"),
-         false, 2, 1, 1},
-        {"absent count", Envelope("\"9000\"", "{}"), false, 0, 0, 0},
-        {"other code", DishReply("\"9001\"", "2", "2", kTwoDishes), false, 0, 0, 0},
-        {"cut-off JSON", R"({"public_response":)", false, 0, 0, 0},
-        {"no code", R"({"private_response":{}})", false, 0, 0, 0},
+         false, {"C1", "2"}, {"S1"}, {"D1"}},
+        {"absent count", Envelope("\"9000\"", "{}"), false, {}, {}, {}},
+        {"other code", DishReply("\"9001\"", "2", "2", kTwoDishes), false, {}, {}, {}},
+        {"cut-off JSON", R"({"public_response":)", false, {}, {}, {}},
+        {"no code", R"({"private_response":{}})", false, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new record for each case, so the sizes cannot include entries from the one before.
+        // A new record for each case, so the lists cannot include entries from the one before.
         TDishListReply dishes;
         EXPECT_EQ(ReadDishes(c.reply, dishes), c.read);
-        EXPECT_EQ(dishes.classes.size(), c.classes);
-        EXPECT_EQ(dishes.subClasses.size(), c.subClasses);
-        EXPECT_EQ(dishes.dishes.size(), c.dishes);
+        EXPECT_EQ(Codes(dishes.classes, &TDishClassItem::dishclasscode), c.classes);
+        EXPECT_EQ(Codes(dishes.subClasses, &TDishSubClassItem::dishsubclasscode), c.subClasses);
+        EXPECT_EQ(Codes(dishes.dishes, &TDishItem::dishcode), c.dishes);
     }
 }
 
@@ -239,11 +295,20 @@
 TEST_F(Replies, DishFieldsAsTheirText) {
     TDishListReply list;
     ASSERT_TRUE(ReadDishes(DishReply("\"9000\"", "2", "2", kTwoDishes), list));
+    EXPECT_EQ(list.classes[0].dishclasscode, "C1");
+    EXPECT_EQ(list.classes[0].dishclassname, "热菜");
     EXPECT_EQ(list.classes[1].dishclasscode, "2");
     EXPECT_EQ(list.classes[1].dishclassname, "凉菜");
     EXPECT_EQ(list.subClasses[0].dishclasscode, "C1");
     EXPECT_EQ(list.subClasses[0].dishsubclasscode, "S1");
+    EXPECT_EQ(list.subClasses[0].dishsubclassname, "炒");
+    EXPECT_EQ(list.dishes[0].dishcode, "D1");
+    EXPECT_EQ(list.dishes[0].dishname, "宫保鸡丁");
     EXPECT_EQ(list.dishes[0].dishprice, "28.5");
+    EXPECT_EQ(list.dishes[0].dishclasscode, "C1");
+    EXPECT_EQ(list.dishes[0].dishsubclasscode, "S1");
+    EXPECT_EQ(list.dishes[1].dishcode, "D2");
+    EXPECT_EQ(list.dishes[1].dishname, "拍黄瓜");
     EXPECT_EQ(list.dishes[1].dishprice, "12.00");
     EXPECT_EQ(list.dishes[1].dishclasscode, "2");
     EXPECT_EQ(list.dishes[1].dishsubclasscode, "");
